The input tests leave much of the documented contract unchecked. InputState is never run with a changed KeyConfig, so remapped keys, remapped pad buttons and custom repeat timing could be ignored unnoticed. The inactive-window test never shows that the same devices count once the window is active. Please cover those cases, along with the missing direction combinations, repeat restarting after a release, cancel repeat, a replay playing its runs through to the end, more KeyConfig assignments, and the KeyQueries option and start forms. Existing checks must stay, and the player's behaviour must not change.

The weakest spot is the link between KeyConfig and InputState. `pulseFrames` takes only a frame step and drives a default `Driver`, so every expected pulse list rests on the default delay of 16 and interval of 5. If `apply` used those numbers as constants instead of reading `repeatDelay` and `repeatInterval`, both existing repeat tests would still pass. The same holds for key assignments: the slot-swapping test looks at the config object alone and never feeds the result to InputState.

For the timing I give `pulseFrames` a second parameter, a KeyConfig that defaults to `{}`, and copy it into the driver before the first frame. The two existing calls keep their meaning because the default argument is the default configuration. A second loop in a new helper would duplicate the same code for no gain, so extending the existing helper is the smaller choice.

The numbers need some care. With a delay of 10 and an interval of 3 at frame step 1, holding down for 40 frames should pulse at 0, 10, 13, 16 and so on up to 37. With a delay of 20 and an interval of 8, frame step 1 gives 0, 20, 28, 36, and frame step 2 gives 0, 10, then every 4 frames up to 38. I choose even values for the frame step 2 case on purpose, so the expectation does not depend on how an odd value is rounded. The default interval of 5 already exercises that rounding in the test just above.

Repeat also has to start over after a release, which a single uninterrupted hold cannot show. I release down on frame 18 only. The restarted hold begins on frame 19, so the pulses are 0, 16, 19 and 35. The choice of frame matters: releasing on frame 20 would put the new press on 21, which is also the next pulse of an uninterrupted hold, and that pulse would then prove nothing.

Cancel has its own repeat flag, `cancelRepeat`, so a mistake there would not appear in the confirm test. Holding key 45 with the same one-frame gap gives the same list, 0, 16, 19, 35. One test therefore covers both the repeat pattern and the restart for cancel.

The direction table covers right followed by left, and up followed by down, but not the mirrored orders. Since opposites are settled by remembered presses, each order is a separate transition. I add left then right, down then up, and the release that follows each of them. I also add the four single directions and the two diagonals that the table does not list, up-left and down-right, which should give 8-way codes 7 and 3.

Some longer sequences test the memory itself. If both sides stay held after left joins right, left must keep winning, so `{R, R | L, R | L, R | L}` ends at 4. Releasing the older press leaves the newer one in charge. In `{D, D | U, 0, D | U}`, up wins on the second frame, everything is released on the third, and the fourth is a fresh tie that down must win, which gives 2. A result of 8 would mean that the old order survived the release.

For remapping, I first establish that key 45 cancels, then assign code 145 to Confirm and hold the same physical key for another frame. Under the new assignment, confirm becomes pressed and cancel is no longer held. Key 44 should then cancel, because the slots swap. Giving Sub pad code 301 moves bit 4 to sub and leaves confirm on bit 6. Enter and ESC are fixed keys, so the test finishes by checking that they still confirm and cancel after both swaps.

The inactive-window test has a quieter problem. It asserts that right, shift and the left mouse button are not held, but those flags are false by default as well, so the assertions would also pass if the device values were never wired to anything. I keep those lines and then apply the same `dev` with `active` set to true. Confirm, right, shift and the left mouse button should now report fresh presses, and `padBits` should equal `dev.pad`. Sub was already held through left Shift, so it must be held without being pressed. Going inactive once more must then release inputs that really were held, which is what the test's name promises.

The replay tests need a log that changes and runs out. I install a seed record, a run of two frames with value 16 and a run of three frames with value 2. Confirm is pressed on the first frame and held on the second, and down takes over on the third with `dir4` equal to 2. After four frames `framesPlayed` is 4, and neither a stop request nor an error screen has appeared.

ReplayLog documents that the end of its records sets the stop request and reports it on the error screen. I do not assert whether the flag appears with the fifth frame or with the sixth, because that wording does not settle it. By the sixth frame it must be set, with exactly one message recorded, and a seventh frame must not add another. That would catch a player who is shown the same error screen on every frame after the log has ended.

For KeyConfig, swapping between Confirm and Cancel is only one path. Assigning a slot the code it already has must change nothing, an unused code such as 130 must leave the other slots alone, and moving 146 to Confirm must give Sub the old 144 without touching Cancel. I also pin `padCode` on raw bit patterns: bit 18 is button 15 and gives 315, while no bits, a direction bit or two button bits give 0.

KeyQueries chooses between testing one code and scanning for any code by the option value, so its boundaries deserve checks. With Enter, key 30 and key 255 down, option 128 returns 128 although the any-key scan skips Enter, option 355 returns 355, and options 99 and 356 fall back to the scan and return 130. On the pad side, options 300 and 320 still mean one button and return 0, while 299 and 321 scan and return 302.

The start forms count what is currently held as already reported. After `startKeyboard` with key 30 down, a report-once query must return 0 until a call sees the key up, and a new press then gives 130. The pad follows the same rule with 301. I use option 0 for these sequences because the report-once rule is documented for the scanning queries. The introductory comment also has to change, since it says that only the last two tests cover KeyConfig and KeyQueries.

@@ -4,8 +4,9 @@
  * ReplayLog and a Session. Driver owns one of each and feeds frames one call at a time. InputState
  * keeps state between calls, so each test depends on the order of its frames: a button is pressed
  * on its first frame and only held after that, opposite directions are settled by which press came
- * last, and repeat pulses count frames scaled by session.frameStep. The last two tests cover
- * KeyConfig slot swapping and the KeyQueries scanning helpers on their own.
+ * last, and repeat pulses count frames scaled by session.frameStep. Tests of remapped buttons and
+ * of other repeat timings change the KeyConfig that apply is given. The KeyConfig and KeyQueries
+ * tests at the end cover slot assignment and the scanning helpers on their own.
  */
 #include "core/InputState.h"
 
@@ -87,12 +88,33 @@
                       DirCase{"UpThenDownGivesDown", {U, U | D}, 2, 2},
                       DirCase{"ReleasingDownReturnsToUp", {U, U | D, U}, 8, 8},
                       DirCase{"DownLeftDiagonal", {D | L}, 2, 1},
-                      DirCase{"Nothing", {U, 0}, 0, 0}),
+                      DirCase{"Nothing", {U, 0}, 0, 0},
+                      // The single directions and the remaining diagonals.
+                      DirCase{"DownAlone", {D}, 2, 2},
+                      DirCase{"LeftAlone", {L}, 4, 4},
+                      DirCase{"RightAlone", {R}, 6, 6},
+                      DirCase{"UpAlone", {U}, 8, 8},
+                      DirCase{"UpLeftDiagonal", {U | L}, 8, 7},
+                      DirCase{"DownRightDiagonal", {D | R}, 2, 3},
+                      // The newcomer also wins when it would lose or win a tie the other way round.
+                      DirCase{"LeftThenRightGivesRight", {L, L | R}, 6, 6},
+                      DirCase{"ReleasingRightReturnsToLeft", {L, L | R, L}, 4, 4},
+                      DirCase{"DownThenUpGivesUp", {D, D | U}, 8, 8},
+                      DirCase{"ReleasingUpReturnsToDown", {D, D | U, D}, 2, 2},
+                      // The order is remembered while both are held and forgotten once both are up.
+                      DirCase{"HoldingBothKeepsTheNewcomer", {R, R | L, R | L, R | L}, 4, 4},
+                      DirCase{"ReleasingTheOlderKeepsTheNewer", {R, R | L, L}, 4, 4},
+                      DirCase{"ReleasingBothForgetsTheOrder", {D, D | U, 0, D | U}, 2, 2},
+                      // Each axis is settled on its own.
+                      DirCase{"NewcomerOnADiagonal", {U | R, U | R | L}, 8, 7},
+                      DirCase{"AllFourGiveDownRight", {D | L | R | U}, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frames (0 = first frame held) with a 4-way pulse while down is held for 40 frames.
-std::vector<int> pulseFrames(int frameStep) {
-    Driver d;
+// Frames (0 = first frame held) with a 4-way pulse while down is held for 40 frames. The pulse
+// frames named in the loop are those of the default KeyConfig timing.
+std::vector<int> pulseFrames(int frameStep, const core::KeyConfig& keys = {}) {
+    Driver d;
+    d.keys = keys;
     // frameStep has to be set before the first frame, because the repeat timing is counted from
     // the frame where down is first held.
     d.session.frameStep = frameStep;
@@ -115,6 +137,31 @@
     EXPECT_EQ(pulseFrames(2), (std::vector<int>{0, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38}));
 }
 
+// The delay and the interval are the KeyConfig's, counted in frames at frameStep 1. At frameStep 2
+// both take half as many frames.
+TEST(InputState, KeyRepeatFollowsTheConfiguredTiming) {
+    core::KeyConfig quick;
+    quick.repeatDelay = 10;
+    quick.repeatInterval = 3;
+    EXPECT_EQ(pulseFrames(1, quick), (std::vector<int>{0, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37}));
+    core::KeyConfig slow;
+    slow.repeatDelay = 20;
+    slow.repeatInterval = 8;
+    EXPECT_EQ(pulseFrames(1, slow), (std::vector<int>{0, 20, 28, 36}));
+    EXPECT_EQ(pulseFrames(2, slow), (std::vector<int>{0, 10, 14, 18, 22, 26, 30, 34, 38}));
+}
+
+// Down is up on frame 18 only. The press on frame 19 pulses at once and waits the full delay again.
+TEST(InputState, ReleasingADirectionRestartsItsRepeat) {
+    Driver d;
+    std::vector<int> pulses;
+    for (int f = 0; f < 40; ++f) {
+        d.frame(f == 18 ? 0 : D);
+        if (d.in.pulse4 == 2) pulses.push_back(f);
+    }
+    EXPECT_EQ(pulses, (std::vector<int>{0, 16, 19, 35}));
+}
+
 // Key 44, which keyName reports as "Z", held for 25 frames gives the same 0, 16, 21 pattern as the
 // directions at frameStep 1.
 TEST(InputState, ConfirmRepeatsLikeTheDirections) {
@@ -125,6 +172,18 @@
         if (d.in.confirmRepeat) repeats.push_back(f);
     }
     EXPECT_EQ(repeats, (std::vector<int>{0, 16, 21}));
+}
+
+// Key 45 is the default cancel key. It is up on frame 18 only.
+TEST(InputState, CancelRepeatsAndRestartsAfterARelease) {
+    Driver d;
+    std::vector<int> repeats;
+    for (int f = 0; f < 40; ++f) {
+        if (f == 18) d.frame(0);
+        else d.frame(0, {45});
+        if (d.in.cancelRepeat) repeats.push_back(f);
+    }
+    EXPECT_EQ(repeats, (std::vector<int>{0, 16, 19, 35}));
 }
 
 TEST(InputState, ButtonsFromKeysPadAndFixedKeys) {
@@ -152,6 +211,35 @@
     EXPECT_TRUE(d.in.ctrl.pressed);
 }
 
+TEST(InputState, RemappedKeysAndPadButtonsTakeEffect) {
+    Driver d;
+    d.frame(0, {45});
+    EXPECT_TRUE(d.in.cancel.held);
+    EXPECT_FALSE(d.in.confirm.held);
+    // Confirm and Cancel swap keys while key 45 stays down: it now confirms.
+    d.keys.setKey(core::KeySlot::Confirm, 145);
+    d.frame(0, {45});
+    EXPECT_TRUE(d.in.confirm.pressed);
+    EXPECT_FALSE(d.in.cancel.held);
+    d.frame(0, {44});
+    EXPECT_TRUE(d.in.cancel.pressed);
+    EXPECT_FALSE(d.in.confirm.held);
+    // Sub and Confirm swap pad buttons 1 and 3.
+    d.keys.setPad(core::KeySlot::Sub, 301);
+    d.frame(1u << 4);
+    EXPECT_TRUE(d.in.sub.pressed);
+    EXPECT_FALSE(d.in.confirm.held);
+    d.frame(1u << 6);
+    EXPECT_TRUE(d.in.confirm.pressed);
+    EXPECT_FALSE(d.in.sub.held);
+    // Enter and ESC are fixed and keep their meaning.
+    d.frame(0, {28});
+    EXPECT_TRUE(d.in.confirm.held);
+    d.frame(0, {1});
+    EXPECT_TRUE(d.in.cancel.held);
+    EXPECT_FALSE(d.in.confirm.held);
+}
+
 TEST(InputState, InactiveWindowReleasesPadMouseAndModifiers) {
     Driver d;
     InputState::Devices dev;
@@ -167,6 +255,24 @@
     EXPECT_FALSE(d.in.shift.held);
     EXPECT_FALSE(d.in.mouseLeft.held);
     EXPECT_TRUE(d.in.sub.held);  // the keyboard is still read: left Shift is sub
+    EXPECT_EQ(d.in.padBits, 0u);
+    // The same devices count as fresh presses once the window is active. Sub was held all along.
+    dev.active = true;
+    d.apply(dev);
+    EXPECT_TRUE(d.in.confirm.pressed);
+    EXPECT_TRUE(d.in.right.pressed);
+    EXPECT_TRUE(d.in.shift.pressed);
+    EXPECT_TRUE(d.in.mouseLeft.pressed);
+    EXPECT_EQ(d.in.padBits, dev.pad);
+    EXPECT_TRUE(d.in.sub.held);
+    EXPECT_FALSE(d.in.sub.pressed);
+    // Losing the window again releases what was really held.
+    dev.active = false;
+    d.apply(dev);
+    EXPECT_FALSE(d.in.confirm.held);
+    EXPECT_FALSE(d.in.right.held);
+    EXPECT_FALSE(d.in.shift.held);
+    EXPECT_FALSE(d.in.mouseLeft.held);
 }
 
 // With tileSize 16 the mouse coordinates are halved and rounded up: 301 gives 151 and 201 gives
@@ -242,6 +348,32 @@
     EXPECT_FALSE(d.in.down.held);
     EXPECT_EQ(d.in.keyboard[28], 0);
     EXPECT_TRUE(d.in.replayFast.pressed);  // the player's own confirm key
+}
+
+TEST(InputState, AReplayPlaysItsRunsInOrderAndStopsAtTheEnd) {
+    Driver d;
+    // A seed record, then two frames of confirm (16) and three frames of down (2).
+    d.replay.install({250, 2, 3}, {1, 16, 2});
+    d.session.replayPlaying = true;
+    d.frame(0);
+    EXPECT_TRUE(d.in.confirm.pressed);
+    d.frame(0);
+    EXPECT_TRUE(d.in.confirm.held);
+    EXPECT_FALSE(d.in.confirm.pressed);
+    d.frame(0);
+    EXPECT_FALSE(d.in.confirm.held);
+    EXPECT_TRUE(d.in.down.pressed);
+    EXPECT_EQ(d.in.dir4, 2);
+    d.frame(0);
+    EXPECT_EQ(d.replay.framesPlayed(), 4);
+    EXPECT_FALSE(d.session.replayStopRequested);
+    EXPECT_TRUE(d.errors.messages.empty());
+    d.frame(0);  // the last logged frame
+    d.frame(0);  // nothing is left to play
+    EXPECT_TRUE(d.session.replayStopRequested);
+    EXPECT_EQ(d.errors.messages.size(), 1u);
+    d.frame(0);  // the end is reported only once
+    EXPECT_EQ(d.errors.messages.size(), 1u);
 }
 
 // Setting a slot to a code another slot already uses swaps the two codes. Confirm takes 145 from
@@ -265,6 +397,33 @@
     EXPECT_EQ(core::keyName(200), core::sjis("↑"));
     EXPECT_EQ(core::keyName(13), "");
     EXPECT_EQ(core::padButtonName(3), core::sjis("ボタン3"));
+}
+
+TEST(KeyConfig, OnlyTheSlotThatUsedTheCodeIsChangedToo) {
+    core::KeyConfig k;
+    k.setKey(core::KeySlot::Cancel, 145);  // its own key: nothing moves
+    EXPECT_EQ(k.keyCode(core::KeySlot::Confirm), 144);
+    EXPECT_EQ(k.keyCode(core::KeySlot::Cancel), 145);
+    EXPECT_EQ(k.keyCode(core::KeySlot::Sub), 146);
+    k.setKey(core::KeySlot::Cancel, 130);  // used by no slot
+    EXPECT_EQ(k.keyCode(core::KeySlot::Confirm), 144);
+    EXPECT_EQ(k.keyCode(core::KeySlot::Cancel), 130);
+    EXPECT_EQ(k.keyCode(core::KeySlot::Sub), 146);
+    k.setKey(core::KeySlot::Confirm, 146);  // the sub key
+    EXPECT_EQ(k.keyCode(core::KeySlot::Confirm), 146);
+    EXPECT_EQ(k.keyCode(core::KeySlot::Cancel), 130);
+    EXPECT_EQ(k.keyCode(core::KeySlot::Sub), 144);
+}
+
+// Button n is bit n + 3, so bit 18 is button 15.
+TEST(KeyConfig, PadCodeNeedsExactlyOneButtonBit) {
+    core::KeyConfig k;
+    k.pads[0] = 1u << 18;
+    EXPECT_EQ(k.padCode(core::KeySlot::Confirm), 315);
+    for (uint32_t bits : {0u, R, (1u << 4) | (1u << 5)}) {
+        k.pads[0] = bits;
+        EXPECT_EQ(k.padCode(core::KeySlot::Confirm), 0) << "bits " << bits;
+    }
 }
 
 // anyKey ignores keys 28, 1, 42, 54, 14 and 57 and returns 0 when only those are down. With false,
@@ -293,4 +452,39 @@
     EXPECT_EQ(q.anyPadButton((1u << 6) | (1u << 9), true), 0);
 }
 
+// Options 100..355 and 300..320 ask for one key or pad button; any other option scans for the first.
+TEST(KeyQueries, TheOptionChoosesBetweenOneCodeAndAnyCode) {
+    core::KeyQueries q;
+    std::array<uint8_t, 256> k{};
+    for (int c : {28, 30, 255}) k[c] = 1;
+    EXPECT_EQ(q.keyboard(k, 128, false), 128);  // Enter, which the scan skips
+    EXPECT_EQ(q.keyboard(k, 355, false), 355);
+    EXPECT_EQ(q.keyboard(k, 131, false), 0);
+    EXPECT_EQ(q.keyboard(k, 99, false), 130);
+    EXPECT_EQ(q.keyboard(k, 356, false), 130);
+    const uint32_t bits = (1u << 5) | (1u << 18);
+    EXPECT_EQ(q.pad(bits, 315, false), 315);
+    EXPECT_EQ(q.pad(bits, 301, false), 0);
+    EXPECT_EQ(q.pad(bits, 300, false), 0);
+    EXPECT_EQ(q.pad(bits, 320, false), 0);
+    EXPECT_EQ(q.pad(bits, 299, false), 302);
+    EXPECT_EQ(q.pad(bits, 321, false), 302);
+}
+
+// What is held at the start is reported only after a call in which it was up.
+TEST(KeyQueries, StartingCountsWhatIsHeldAsReported) {
+    core::KeyQueries q;
+    const std::array<uint8_t, 256> none{};
+    std::array<uint8_t, 256> k{};
+    k[30] = 1;
+    q.startKeyboard(k, 0);
+    EXPECT_EQ(q.keyboard(k, 0, true), 0);
+    EXPECT_EQ(q.keyboard(none, 0, true), 0);
+    EXPECT_EQ(q.keyboard(k, 0, true), 130);
+    q.startPad(1u << 4, 0);
+    EXPECT_EQ(q.pad(1u << 4, 0, true), 0);
+    EXPECT_EQ(q.pad(0, 0, true), 0);
+    EXPECT_EQ(q.pad(1u << 4, 0, true), 301);
+}
+
 } // namespace
